A tax invoice whose buyer's business number is all zeros ("000-00-00000", or ten zeros stored without hyphens) still counts as a send target on the e-tax link screen, because no place in it is blank. Such a number identifies no buyer. These rows should be set aside like those with a missing or partly typed number, with a reason saying that the number holds nothing but zeros.

setAsideCondition holds for a row in two cases: SLTAX21 is "제외", or there is a blank among the first twelve bytes of a hyphenated SLTAX04, or among the first ten of one without a hyphen in fourth place. The blank test catches a number that is missing or typed in part. It says nothing about a number that is fully laid out but made of zeros, so that row goes on to be sent although it identifies no buyer. setAsideReason has the same gap: it looks for "제외", for empty groups and for a blank in places, and otherwise returns an empty QString.

Take "000-00-00000". Today the fourth byte is "-", the twelve bytes hold no blank, and the condition is false. In setAsideReason, groups is "0000000000" and places has no blank, so the result is empty. With the new comparisons the condition is true, and the reason becomes "공급받는자의 사업자번호가 0으로만 되어 있습니다: 000-00-00000". The plain "0000000000" takes the ten-place branch and changes in the same way. "100-00-00000" matches neither zero text, so it stays a send target as far as its number is concerned.

The rule belongs in setAsideCondition because the send query and the set-aside query are probably both built from it, one negated and one not. The link screen passes one to sendEtaxRows and the other to setAsideRows, so a row has to leave the first exactly when it enters the second. The new terms therefore go inside the outer parentheses, where a .not. in front of the whole condition covers them too. In this expression language, = compares the left side only up to the length of the right side, so SLTAX04 = "000-00-00000" works whatever blank padding follows in the field.

For the reason text I could call isZeroNumber, but it is documented to accept full-width zeros and the empty text as well, which these two comparisons do not match. The text could then give a reason for a row that the query still sends. Comparing places with the same two constants that go into the query keeps both sides on one definition. It also agrees for a longer run of digits that begins with ten zeros: the query matches its first ten bytes, and places is cut to ten. The zero check comes after the blank check, but the order does not matter, since neither constant contains a blank; "000-00-000" still gets the message about an incomplete number.

A test should put both zero layouts in rows waiting to be sent, and check that the send query skips them, that the set-aside query finds them, and that each gets the new reason. It should also pin that "100-00-00000" gives an empty reason and that a half-typed number of zeros keeps its present message. Any existing fixture that sends a row with an all-zero buyer number would now behave differently, so that still has to be checked.

@@ -23,14 +23,23 @@
   return query;
 }
 
-// A row whose issue kind is "제외" or whose business number is not whole:
-// a blank among the twelve places of a number laid out as the entry box
-// lays it ("999-99-99999"), or among the first ten of one stored without
-// hyphens, so that a number typed in part ("12 -  -") is never sent.
+// A business number of zeros, which names no buyer: as the entry box lays
+// it out, and as stored without hyphens.
+const QString kZeroNumber = QStringLiteral("000-00-00000");
+const QString kZeroNumberPlain = QStringLiteral("0000000000");
+
+// A row whose issue kind is "제외", or whose business number is not whole
+// or is all zeros. Not whole: a blank among the twelve places of a number
+// laid out as the entry box lays it ("999-99-99999"), or among the first
+// ten of one stored without hyphens, so that a number typed in part
+// ("12 -  -") is never sent. All zeros: the same places hold one of the two
+// texts above (= compares up to the length of its right side).
 QString setAsideCondition() {
   return QStringLiteral("( ( SLTAX21 = \"%1\" ) .or. "
-                        "( \" \" $ IIF( SUBSTR(SLTAX04,4,1) = \"-\", SUBSTR(SLTAX04,1,12), SUBSTR(SLTAX04,1,10) ) ) )")
-      .arg(kStatementOnly);
+                        "( \" \" $ IIF( SUBSTR(SLTAX04,4,1) = \"-\", "
+                        "SUBSTR(SLTAX04,1,12), SUBSTR(SLTAX04,1,10) ) ) .or. "
+                        "( SLTAX04 = \"%2\" ) .or. ( SLTAX04 = \"%3\" ) )")
+      .arg(kStatementOnly, kZeroNumber, kZeroNumberPlain);
 }
 
 bool isRoadNamePostcode(const QString& text) {
@@ -56,6 +65,10 @@
   const QString groups = businessNo.mid(0, 3) + businessNo.mid(4, 2) + businessNo.mid(7, 5);
   if (groups.trimmed().isEmpty()) return QStringLiteral("공급받는자의 사업자번호가 없습니다");
   if (places.contains(u' ')) return QStringLiteral("공급받는자의 사업자번호가 다 입력되지 않았습니다: ") + businessNo.trimmed();
+  // Compared with the query's own texts, so that a row has a reason exactly
+  // when the query sets it aside.
+  if (places == kZeroNumber || places == kZeroNumberPlain)
+    return QStringLiteral("공급받는자의 사업자번호가 0으로만 되어 있습니다: ") + places;
   return QString();
 }
 
